The end-to-end tests for the window and slot buttons can pass although a "no" did not close its question. In the end-game case, a question that ignores "no" stays open, and the following "yes" simply answers that same question. The back-to-title question is never answered "no", although the test's comment promises that this changes nothing. The quick-load check without a question picture, and the declined slot overwrite, have similar blind spots. These cases should show that no question is left open, input is back where it was, and the page or slot file is untouched.

The weak point is that several checks after a question also hold while that question is still open. `Answer` asserts that `m_uiSubMode` is `UI_SUBMODE_CONFIRM`, runs one frame and clicks yes or no. It does not look at whether the click was taken, so that is left to each test, and not every test does it.

The end-game case shows this best. Today it clicks `kExitX`, calls `Answer(false)`, runs two frames and expects `m_running` to be 1. Suppose the box ignored the no. `m_uiSubMode` would stay `UI_SUBMODE_CONFIRM` and `m_running` would still be 1, so the check would pass. The second click on `kExitX` would land under the modal box, and `Answer(true)` would find `UI_SUBMODE_CONFIRM` as it demands. The yes would then end the game as expected, and the test would be green with a broken no button. With the new lines, the same fault fails right after the no, because `UI_SUBMODE_MESSAGE` is expected there and the value is `UI_SUBMODE_CONFIRM`.

The title question has a plainer gap: the present lines only ever answer it with yes. I answer it with no first, on the second page, and only then ask again and say yes. The second page matters, because the title action goes back to the first page. If a no still ran that action, `Line()` would give the first page's text instead of `second`, so the two outcomes can be told apart. On the first page they would look alike. After the yes I also check that the message window has the input again, since the end-game steps that follow depend on it.

The quick-load case without its picture judges the result only by `Line()` being equal to `second`. That text would also stand behind an open question. The result of `std::remove` is ignored too, so if the picture were not deleted, the question would open normally and this check would still pass. The fault would probably surface a few steps later, at the unasked load, with a misleading message. I assert that the removal returns 0 and expect the message window to hold the input, so a failure appears where it belongs.

In the slot test the declined overwrite is already better guarded, because it checks that the page state is `PAGE_STATE_SLOTS_IDLE`. `AskBefore` is documented to keep the page in the action state while the question waits, so an open question would probably be noticed there. The file size, however, is read immediately after the no, while the yes branch waits two frames before it looks. A write that came a frame late would be missed, and the following yes writes the slot anyway. I keep the immediate checks, add the sub-mode, and read the size again after two frames, when it must still be 1.

I considered putting the closing check inside `Answer` itself. It serves yes as well as no, and after a yes the right sub-mode depends on the action: a load, a return to the title and the end of the program all leave different situations. A check there would need the expected sub-mode as an argument in every call. A small fixture helper for the message page is enough, because the title, end-game and missing-picture cases expect the same two things: `UI_SUBMODE_MESSAGE` and an unchanged line. The slot case expects `UI_SUBMODE_SAVE`, so it states that directly.

Timing needs some care. The two frames after the end-game no stay, and the title no gets the same two frames, so neither check relies on the exact frame in which the box closes. I do not compare the message page's state word in these places, since the text may still be uncovering and the state could change for legitimate reasons. The line of text is the stable thing to compare.

The expectations follow from the box's documented behaviour: it puts back the sub-mode it was opened over, and it changes nothing when a picture is missing. The existing steps lean on the same behaviour, because the next button click only works once the input is back. No existing check is dropped, and the program itself needs no change.

@@ -89,6 +89,12 @@
         Frame();  // the box takes answers from the frame after it opened
         ClickAt(yes ? kYesX : kNoX, kButtonY);
     }
+    // No question is left open: the message window has the input and shows this line. The
+    // line alone proves little, it also stands behind a question still waiting.
+    void ExpectInputOnPage(const std::string& line) {
+        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_MESSAGE) << "a question may still be open";
+        EXPECT_EQ(Line(), line);
+    }
 };
 
 // Skip, auto and hide act on a press, and the press never also turns the page.
@@ -130,16 +136,26 @@
     ClickAway();
     ClickAway();
     Frames(3);
-    ASSERT_NE(Line(), first);
+    const std::string second = Line();
+    ASSERT_NE(second, first);
+    // On the second page a no that went to the title all the same would show.
     ClickAt(kTitleX, kWindowY);
+    Answer(false);
+    Frames(2);
+    ExpectInputOnPage(second);
+    EXPECT_EQ(e.m_running, 1u);
+    ClickAt(kTitleX, kWindowY);
     Answer(true);
     Frames(10);
     EXPECT_EQ(Line(), first) << "the scenario starts again";
     Frames(5);
+    ExpectInputOnPage(first);
     ClickAt(kExitX, kWindowY);
     Answer(false);
     Frames(2);
     EXPECT_EQ(e.m_running, 1u);
+    // Closed by the no, so the yes below answers a question asked anew.
+    ExpectInputOnPage(first);
     ClickAt(kExitX, kWindowY);
     Answer(true);
     Frames(2);
@@ -180,14 +196,14 @@
     EXPECT_EQ(Line(), first);
     EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_MESSAGE);
     // Without its question's picture the load does not run unasked.
-    std::remove(Game("system/sys_message_base_04.grp").c_str());
+    ASSERT_EQ(std::remove(Game("system/sys_message_base_04.grp").c_str()), 0);
     ClickAway();
     ClickAway();
     Frames(3);
     ASSERT_EQ(Line(), second);
     ClickAt(kQuickLoadX, kWindowY);
     Frames(10);
-    EXPECT_EQ(Line(), second);
+    ExpectInputOnPage(second);
     // Not asked: at once. No file: nothing.
     e.m_vars.m_sys[123] = 0;
     ClickAt(kQuickLoadX, kWindowY);
@@ -223,6 +239,9 @@
     Answer(false);
     EXPECT_EQ(SlotSize(5), 1);
     EXPECT_EQ(save.m_state, PAGE_STATE_SLOTS_IDLE);
+    EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_SAVE) << "the no closes the question";
+    Frames(2);  // as long as the yes below is given to write
+    EXPECT_EQ(SlotSize(5), 1) << "nor is the slot written late";
     ClickAt(110, 160);
     Answer(true);
     Frames(2);
